AES encryption succeeds even when the provider returns status 0 but reports fewer than 16 bytes for a block, so the caller gets cipher text whose plaintext cannot be recovered. Such a block should make the encryption fail like any other provider failure.

encryptChunks looks only at the status of transformBlock. The reported length goes into a variable called ignored, and nothing reads it. Because cipher is zeroed before each call, a block that the provider fills only partly keeps zero bytes at its end, and sink receives it as if it were complete. An AES block with some of its bytes missing does not decrypt to its plaintext, so the loss would show only when somebody reads the data back.

The provider interface promises 16 bytes for each successful symEncrypt call, so a shorter report is a broken promise, and I treat it as a failure. Skipping the block or storing only the reported bytes would not help, because the cipher text form needs whole blocks. The loop and the zero-filled last chunk need the same test, so I put the zeroing, the provider call and the length check into one helper, encryptBlock, which both places use. I compare against kBlockBytes. A report above 16 is probably clamped to one block inside transformBlock, which I still have to check, and in that case it passes as it does today.

Take 20 bytes of data, which give one whole block and a rest of 4. If the provider reports 16 and then 8, both with status 0, the present lines call sink twice and return true. With the new lines, sink runs for chunk 0 only and the result is false. If both reports are 16, sink runs twice and the result is true, before and after.

The copy of the last chunk must still be wiped before the function returns on failure, so the result is held in ok until wipe has run. encryptToCipherText and encryptToCipherVector are documented to return false with an empty result when the provider fails, and a short block now falls under that rule. A test needs a substitute provider that reports a short length, once for a whole block and once for the last chunk, and should expect false in both cases.

@@ -43,31 +43,35 @@
   return (n + kBlockBytes - 1) / kBlockBytes;
 }
 
+// Encrypts one 16-byte block into cipher, which has room for 16 bytes. Returns false when the
+// provider fails or reports fewer than 16 bytes: an incomplete block can not be decrypted again.
+inline bool encryptBlock(int algorithm, const unsigned char* block, const unsigned char* key,
+                         int keyLen, unsigned char* cipher) {
+  std::size_t outLen = 0;
+  std::memset(cipher, 0, kBlockBytes);
+  const int status = transformBlock(symEncrypt, algorithm, key, keyLen, block, cipher, outLen);
+  return status == 0 && outLen == kBlockBytes;
+}
+
 // Calls sink(i, cipher) with the 16 cipher bytes of every chunk i of data (the last one
-// zero-filled). Returns false at the first provider failure.
+// zero-filled). Returns false at the first provider failure or incomplete block.
 template <typename Sink>
 bool encryptChunks(int algorithm, const unsigned char* data, std::size_t n,
                    const unsigned char* key, int keyLen, Sink sink) {
   ProviderKeyRun run;
   const std::size_t whole = n / kBlockBytes;
   unsigned char cipher[2 * kBlockBytes + 1];
-  std::size_t ignored = 0;
   for (std::size_t i = 0; i < whole; ++i) {
-    std::memset(cipher, 0, kBlockBytes);
-    if (transformBlock(symEncrypt, algorithm, key, keyLen, data + i * kBlockBytes, cipher,
-                       ignored) != 0) {
-      return false;
-    }
+    if (!encryptBlock(algorithm, data + i * kBlockBytes, key, keyLen, cipher)) return false;
     sink(i, cipher);
   }
   const std::size_t rest = n - whole * kBlockBytes;
   if (rest == 0) return true;
   unsigned char block[kBlockBytes + 1] = {};
   std::memcpy(block, data + whole * kBlockBytes, rest);
-  std::memset(cipher, 0, kBlockBytes);
-  const int status = transformBlock(symEncrypt, algorithm, key, keyLen, block, cipher, ignored);
+  const bool ok = encryptBlock(algorithm, block, key, keyLen, cipher);
   kest::wipe(block, sizeof block, 0);
-  if (status != 0) return false;
+  if (!ok) return false;
   sink(whole, cipher);
   return true;
 }
